Whole numbers are read from text only when they use the ASCII digits 0 to 9. Someone who types a port or another number with full-width digits from an East Asian input method, or with Arabic, Devanagari or Thai digits, gets 0 and no hint why. Please make toInt and toInt64 read the decimal digits of those and the other common scripts by their value, and accept the full-width plus, minus and ideographic space in front of a number. Limits and clamping should work as they do for ASCII digits, and ASCII-only text must give the same results as today.

readDecimal skips leading blanks, takes an optional sign and then accumulates digits. Each of these three steps compares code units with ASCII values only: the digit loop runs while s[i] lies between u'0' and u'9', the sign must be u'+' or u'-', and isBlank knows the space and the controls from tab to carriage return. A number written with any other digits ends before it starts, and the function returns 0.

That result is a poor one because 0 is also a legitimate number, so the calling code cannot tell that anything was lost. The FTP settings code assigns toInt(text) straight to a port, and that text is probably what the user typed. An input method in full-width mode produces U+FF12 for the digit 2, which looks nearly the same on screen as the ASCII digit.

Take the two code units U+FF12 U+FF11, the full-width spelling of 21. Today the loop condition fails at the first unit, because 0xFF12 is greater than u'9', and value stays 0. With the new loop, digitValue returns 2 and then 1, so value becomes 2 and then 21. The same happens with U+0664 U+0662, the Arabic-Indic spelling of 42, which gives 0 now and 42 afterwards.

Unicode encodes the decimal digits of a script as ten consecutive code points from zero to nine, so one entry per script is enough: the code unit of its zero. I therefore keep a table, kDigitZeros, and let digitValue return the distance from the matching zero, or -1 for anything else. A chain of range comparisons in the loop condition would do the same job, but it would need the matching zero a second time for the subtraction, and that is easy to get wrong with nineteen scripts.

The standard library offers no good substitute. iswdigit accepts only 0 to 9, and converting the text first would mean building a second string just to read a number. Doing the work inside readDecimal also means that both integer widths gain it together, since they share that function and differ only in their limits.

The table is in ascending order, and digitValue uses this: as soon as the character is below the current zero, it cannot belong to that run or any later one, so the search stops. ASCII comes first, so ordinary digits are found on the first entry, and a character below u'0' is rejected there too. The early exit would silently skip scripts if somebody inserted an entry in the wrong position, so a static_assert checks the order at compile time. This is what needs the algorithm header.

Digits alone would leave full-width input half supported, because the same input mode also produces U+FF0B and U+FF0D for the signs and U+3000 for the space. Small isPlus and isMinus helpers accept both forms, and isBlank gains the ideographic space. With limits for int, U+FF0D followed by U+FF15 gives 0 today, since the sign is not recognised and the loop stops at once; it gives -5 afterwards. A second sign still ends the number, because only one is consumed.

The overflow test does not have to change. It works on digit as a value from 0 to 9, and digitValue supplies exactly that range, so the cast to uint64_t happens only after the negative result has been ruled out. Ten full-width digits spelling 2147483648 reach value 214748364 with digit 8, just like the ASCII text, and clamp to the high limit of int. With a minus in front, limit is 2147483648, and the lowest int is read exactly.

Scripts may be mixed, because each digit counts on its own. The text "12" followed by U+FF12 reads as 12 today and as 122 afterwards, which is a visible difference, but treating a change of script as the end of the number would again drop typed digits without a word. Pure ASCII text goes through the same decisions as before, so numbers stored in ASCII keep their values. Digits outside the BMP take two surrogates, and neither matches a table entry, so they still end the number; they are mostly historic scripts and mathematical styles, and I consider that acceptable.

Tests should pin down one number in full-width digits and one in another script, for toInt and toInt64 alike. They should also cover the last digit of a run, such as U+FF19 giving 9, and its neighbour U+FF1A ending the number. The full-width minus, a leading U+3000, a mixed number and clamping at both int limits complete the set, next to a few ASCII inputs that confirm the existing results. The comment at the top and the one on readDecimal should mention the wider set of digits, because a reader would otherwise assume ASCII.

@@ -1,10 +1,11 @@
 /*
  * Text helpers built on CString views. Number parsing goes through readDecimal, which each integer
- * width calls with its own limits. The two splitters differ only in how they treat empty parts at
- * the ends.
+ * width calls with its own limits; it reads the digits of other scripts as well as 0 to 9. The two
+ * splitters differ only in how they treat empty parts at the ends.
  */
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -12,23 +13,64 @@
 
 namespace {
 
-// Space plus the control characters tab through carriage return, the set the C runtime treats as
-// white space.
-bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Space, the control characters tab through carriage return, and the ideographic space that an
+// input method types in full-width mode.
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000'; }
 
-// What wcstoll would read, clamped to [low, high].
+// The signs, in ASCII and in their full-width forms.
+bool isPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+bool isMinus(char16_t c) { return c == u'-' || c == u'\uFF0D'; }
+
+// The digit zero of each script whose numbers are read. Unicode places the digits one to nine
+// directly after it. Ascending, which digitValue relies on.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u07C0',  // NKo
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // Full-width
+};
+static_assert(std::ranges::is_sorted(kDigitZeros));
+
+// 0 to 9 for a decimal digit of one of these scripts, -1 for any other character.
+int digitValue(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c < zero) return -1;
+        if (c <= zero + 9) return c - zero;
+    }
+    return -1;
+}
+
+// Reads a number the way wcstoll does, clamped to [low, high]: blanks, one sign, then digits up to
+// the first other character. Each digit counts by its value, so scripts may be mixed.
 int64_t readDecimal(const CString& text, int64_t low, int64_t high) {
     const std::u16string_view s = text.view();
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    if (i < s.size() && (isPlus(s[i]) || isMinus(s[i]))) negative = isMinus(s[i++]);
     // The largest magnitude allowed: for a negative int it is 0 - (uint64)INT_MIN = 2147483648,
     // one more than the positive limit.
     const uint64_t limit = negative ? uint64_t(0) - static_cast<uint64_t>(low) : static_cast<uint64_t>(high);
     uint64_t value = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        const auto digit = static_cast<uint64_t>(s[i] - u'0');
+    for (; i < s.size(); ++i) {
+        const int read = digitValue(s[i]);
+        if (read < 0) break;
+        const auto digit = static_cast<uint64_t>(read);
         // The test is value*10 + digit > limit rearranged so it cannot overflow. For int,
         // "2147483648" meets value 214748364 and digit 8; (2147483647 - 8) / 10 = 214748363 is
         // smaller, so the result clamps to the high limit.
